In RequestAnswer, dictionary(), array() and two outcomes of envelope() each spell out the same steps: hold the envelope in a local, store its code in m_code, return it. A new branch could easily forget the middle step, and code() would then work from a missing or outdated result. These readings should share one statement of that rule, with the same envelopes and codes as today.

Four places build an envelope, name it, assign envelope.code() to m_code and return it: dictionary(), array(), and the Read and NotJson cases in envelope(). The only thing that differs between them is the expression that produces the envelope. In envelope() the repetition also costs a braced scope per case, because each case declares its own local, so the choice between decoding the outline and returning the unreadable envelope is buried in bookkeeping.

I want the rule in one small function template, keepingCode, which takes the envelope by value and a reference to the place where the code is kept. It is a template because array() returns a RootModelArray while the others return a RootModelDictionary. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the interface. An unnamed namespace right above dictionary() keeps the helper local and next to its users. I also considered folding the two cases in envelope() into a conditional expression. That would leave dictionary() and array() as they are and give up the switch, which names each outcome explicitly.

The type of the second parameter matters. m_code is an optional inside an optional, where the outer one says whether a reading was made. The helper must therefore take std::optional<std::optional<qint32>>&, and assigning envelope.code() to it must engage the outer optional even when the inner one is empty. This is the same assignment from the same type as today, so that holds. With a plain std::optional<qint32>, the difference between "no readable code" and "not read yet" would be lost.

Take a body {"code":0}. Under the present lines dictionary() decodes it, m_code becomes an engaged optional holding 0, and the envelope is returned; with the helper the stored value and the envelope are the same. Take a body that is cut short, so that the outline reports NotJson. Today envelope() returns RootModelDictionary::unreadable() and m_code becomes an engaged optional around an empty code. The new case passes that same envelope through keepingCode and stores the same thing. The Unsplit case still breaks out of the switch, and its comment about the whole-tree reading setting m_code stays true, because dictionary() stores the code through the helper.

The envelope is now a by-value parameter, so returning it moves it where the named local could be elided; that is negligible next to a parse. The argument is fully built before m_code is assigned, so the order of decoding and storing does not change either. Callers such as the request chain and the screen controllers keep calling the same functions with the same results. A test worth having reads one body through dictionary(), array() and envelope(), and compares code() afterwards with the code of the returned envelope, once for a success, once for a null code and once for a body that is not JSON.

@@ -24,16 +24,24 @@
     return m_document;
 }
 
-RootModelDictionary RequestAnswer::dictionary() const {
-    RootModelDictionary envelope = RootModelDictionary::decode(document());
-    m_code = envelope.code();
+namespace {
+
+// Returns the envelope after storing its code in `kept`. An envelope without a readable code
+// leaves an inner nullopt there, which still says that a reading was made.
+template <class Envelope>
+Envelope keepingCode(Envelope envelope, std::optional<std::optional<qint32>>& kept) {
+    kept = envelope.code();
     return envelope;
 }
 
+} // namespace
+
+RootModelDictionary RequestAnswer::dictionary() const {
+    return keepingCode(RootModelDictionary::decode(document()), m_code);
+}
+
 RootModelArray RequestAnswer::array() const {
-    RootModelArray envelope = RootModelArray::decode(document());
-    m_code = envelope.code();
-    return envelope;
+    return keepingCode(RootModelArray::decode(document()), m_code);
 }
 
 RootModelDictionary RequestAnswer::envelope() const {
@@ -43,16 +51,10 @@
     // Read decodes the outline, whose list is left out. NotJson yields the unreadable envelope
     // without trying a full parse, which would fail too.
     switch (outline.outcome) {
-    case JsonListReader::Outcome::Read: {
-        RootModelDictionary envelope = RootModelDictionary::decode(outline.outline);
-        m_code = envelope.code();
-        return envelope;
-    }
-    case JsonListReader::Outcome::NotJson: {
-        RootModelDictionary envelope = RootModelDictionary::unreadable();
-        m_code = envelope.code();
-        return envelope;
-    }
+    case JsonListReader::Outcome::Read:
+        return keepingCode(RootModelDictionary::decode(outline.outline), m_code);
+    case JsonListReader::Outcome::NotJson:
+        return keepingCode(RootModelDictionary::unreadable(), m_code);
     // The reader could not split the body, so the envelope falls back to the whole-tree reading,
     // which also sets m_code.
     case JsonListReader::Outcome::Unsplit:
